KeptRows promises that kept rows are freed when they are not taken back within KeepForMs, but today that limit holds only once the event loop delivers a timeout. If the main thread is busy past the limit, Holds still says yes and Take still hands out the overdue rows. The age of the rows themselves should decide: once the limit has passed, Holds answers false and Take returns false, whether or not any event has run. Overdue rows must still be freed without a call, and expiry should no longer need a separate timer object for every kept name.

KeptRows keeps one TEntry per name, with the marker, the rows and a QTimer pointer named Expiry. Keep creates that timer as a child of the holder, makes it single-shot, connects it to a lambda that calls Drop(name), and starts it with KeepForMs. Nothing in the entry records when the rows run out. The only trace of the limit is a timer that is pending somewhere in the event loop.

That is the cause of the problem. A QTimer does not fire at its time; it fires when the event loop next gets to run after its time. All of this lives on the main thread, where a long synchronous statement or a large read can hold the loop up. During that gap the entry is still in Entries, so Holds counts it and Take finds it. The time limit therefore depends on how busy the thread is, while the header states it as a plain fact about the rows.

Take an example with KeepForMs at 600000, which is ten minutes. Rows are kept under "goods list" with marker "m1" at time zero, and the main thread is blocked from 9:50 to 10:30. Code that runs straight after the blockage, before control returns to the loop, calls Holds and then Take with "m1". Under the present lines Holds returns true, and Take moves out rows that are thirty seconds overdue, provided the fields still match. With a deadline stored in the entry, Holds returns false, and Take frees the rows and returns false.

The marker check softens the consequence, since rows read under another marker are refused anyway. I still want the limit to be exact, because callers should not get a different answer depending on whether an event happened to be delivered. The goods list in WareSet.cpp asks Holds first and then tests the result of Take, so a refusal from either is an outcome it already has to deal with.

The second awkwardness is the timer bookkeeping. Remove has to stop the timer, call deleteLater because the timer may be the one now firing, and null the pointer before it returns the entry. Every way out of the map has to go through that sequence, or a stale timer could later drop rows that were kept afresh under the same name. Stored deadlines remove the need for this, because a timeout then means only that the holder should look for what is due.

So I give TEntry a QDeadlineTimer called Expires and give THolder one QTimer of its own. The smaller alternative is to leave the timers and have Holds and Take ask Expiry for its remaining time. That would fix the answers, but it would keep the delicate teardown and tie the age of the rows to the state of a timer object. Checking deadlines only on calls, with no timer at all, is worse: rows that nobody asks for again would stay in memory indefinitely, and freeing them is the point of the limit.

The holder becomes the one place that touches the map. Put stamps the deadline and stores the entry, Has answers whether there are rows still within their time, and Remove takes an entry out by name. Remove returns an entry without Rows when the name is unknown or its time is over, and it erases whatever was stored in both cases. Take then needs one extra test for missing Rows in front of its marker comparison, and Drop simply ignores the result. The deadline is set after the rows have been adopted, at the same point where the present code starts the timer.

The shared timer is always set for the earliest deadline in the map, and it is stopped when the map is empty. Suppose "a" is kept at minute 0 and "b" at minute 4. The present code has two timers pending, for minutes 10 and 14. In the new form the timer is due at minute 10; it frees "a", sees that "b" has four minutes left, and starts again for that time. If "a" is taken back at minute 6, the timer is moved to minute 14 straight away. Finding the earliest deadline means walking the map, which is negligible for a handful of list names.

The timer type deserves a thought. The default coarse timer may fire up to five percent early, which for ten minutes is up to thirty seconds. With one timer per entry that only meant freeing the rows a little early. With deadlines, an early timeout would find nothing due and would have to be set again. I therefore make the holder's timer precise. Even if it did wake slightly too soon, the handler would reschedule for the time that is left, so no entry can be forgotten.

Lifetimes stay simple. The timer becomes a member of the holder, which is itself a child of the application object, so it goes when the holder goes. The timeout handler never destroys the timer that is firing, so deleteLater is no longer needed. Between Holds and Take the deadline can now pass without any event, so a true from Holds is no guarantee that Take succeeds. Take already reports failure through its result, so a caller that checks it is safe.

What must not change is the rest of the contract. Keep still drops the earlier rows under the name first, and it still does nothing for an empty marker or for a set that is not in Browse. Take still frees the rows on a marker mismatch, and still returns false when AdoptRows throws EDatabaseError. The signatures stay as they are, and KeepForMs remains the one source of the limit.

A test should pin down that Holds is true after Keep, that a matching Take succeeds once and leaves Holds false, and that a mismatched marker both fails and frees the rows. Two names kept together are worth a case as well, since they now share a timer: dropping one must leave the other held. The overdue case is hard to cover directly, because KeepForMs is a ten-minute constant and a unit test should not wait that long. For that part I rely on the check being small: Has compares one deadline, and both Holds and Remove go through it.

@@ -4,6 +4,7 @@
 #include "data/MemDataSet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <map>
@@ -14,26 +15,73 @@
 struct TEntry {
     QString Marker;
     std::unique_ptr<TMemDataSet> Rows;
-    QTimer *Expiry = nullptr; // the holder's child
+    QDeadlineTimer Expires; // from then on the rows count as gone
 };
 
 // Lives as long as the application object: the rows go with it, not with
 // the static data after it.
 class THolder : public QObject {
 public:
-    explicit THolder(QObject *parent) : QObject(parent) {}
-    std::map<QString, TEntry> Entries;
+    explicit THolder(QObject *parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the deadline
+        connect(&timer_, &QTimer::timeout, this, [this] { freeExpired(); });
+    }
 
-    // Takes the entry out; its timer may be the one now firing, so it goes later.
-    TEntry Remove(std::map<QString, TEntry>::iterator it)
+    void Put(const QString &name, TEntry entry)
     {
-        TEntry entry = std::move(it->second);
-        Entries.erase(it);
-        entry.Expiry->stop();
-        entry.Expiry->deleteLater();
-        entry.Expiry = nullptr;
+        entry.Expires = QDeadlineTimer(KeptRows::KeepForMs);
+        entries_[name] = std::move(entry);
+        schedule();
+    }
+
+    // Goes by the deadline: the timer fires late when the main thread is busy.
+    bool Has(const QString &name) const
+    {
+        const auto it = entries_.find(name);
+        return it != entries_.end() && !it->second.Expires.hasExpired();
+    }
+
+    // Takes the entry out; it has no Rows when none are kept or their time is over.
+    TEntry Remove(const QString &name)
+    {
+        TEntry entry;
+        if (Has(name))
+            entry = std::move(entries_[name]);
+        entries_.erase(name);
+        schedule();
         return entry;
     }
+
+private:
+    void freeExpired()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.Expires.hasExpired())
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+        schedule();
+    }
+
+    // Sets the one timer for the entry that runs out first.
+    void schedule()
+    {
+        timer_.stop();
+        if (entries_.empty())
+            return;
+        QDeadlineTimer next = entries_.begin()->second.Expires;
+        for (const auto &kept : entries_) {
+            if (kept.second.Expires < next)
+                next = kept.second.Expires;
+        }
+        timer_.start(int(next.remainingTime()));
+    }
+
+    std::map<QString, TEntry> entries_;
+    QTimer timer_;
 };
 
 THolder *holder(bool create)
@@ -63,11 +111,7 @@
         entry.Rows->AddField(f->FieldName, f->DataType, f->Size);
     }
     entry.Rows->AdoptRows(from);
-    entry.Expiry = new QTimer(h);
-    entry.Expiry->setSingleShot(true);
-    QObject::connect(entry.Expiry, &QTimer::timeout, h, [name] { Drop(name); });
-    entry.Expiry->start(KeepForMs);
-    h->Entries[name] = std::move(entry);
+    h->Put(name, std::move(entry));
 }
 
 bool Take(const QString &name, const QString &marker, TMemDataSet &target)
@@ -75,11 +119,8 @@
     kept_rows::THolder *h = kept_rows::holder(false);
     if (!h)
         return false;
-    const auto it = h->Entries.find(name);
-    if (it == h->Entries.end())
-        return false;
-    kept_rows::TEntry entry = h->Remove(it);
-    if (entry.Marker != marker || marker.isEmpty())
+    kept_rows::TEntry entry = h->Remove(name);
+    if (!entry.Rows || entry.Marker != marker || marker.isEmpty())
         return false;
     try {
         target.AdoptRows(*entry.Rows);
@@ -92,7 +133,7 @@
 bool Holds(const QString &name)
 {
     const kept_rows::THolder *h = kept_rows::holder(false);
-    return h && h->Entries.count(name) > 0;
+    return h && h->Has(name);
 }
 
 void Drop(const QString &name)
@@ -100,9 +141,7 @@
     kept_rows::THolder *h = kept_rows::holder(false);
     if (!h)
         return;
-    const auto it = h->Entries.find(name);
-    if (it != h->Entries.end())
-        h->Remove(it);
+    h->Remove(name);
 }
 
 } // namespace KeptRows
